What the store knows about its two tables is spread over separate lists of SQL matched by position, and the choice between bdhd and qvod is spelled out again wherever one is used, so a slip in one place would pair a kind with the wrong statement. Preparing a connection for an import and undoing that are also written out separately, and they disagree: an import that fails to start gives its connection back with the large import page cache still set. Keep each table's facts together, and return a connection ready for lookups whether its import ran or failed to start. Stored data, lookups, exports and error texts stay as they are.

The store has two tables, bdhd and qvod, and the code about them is organised by operation rather than by table. There are four arrays, `kPut`, `kRemove`, `kFind` and `kAll`, each with the bdhd statement at position 0 and the qvod statement at position 1. A `Connection` repeats that layout with three arrays of prepared statements. Only comments say that all these positions have to agree.

The choice of position is also made by hand in several places. `Import::Put` and `Import::Remove` each contain the expression that turns `kBdhd` into 0 and anything else into 1. Lookups use the constants `kFindEd2k` and `kFindLink`, and `Export` has a local `kinds` array that maps 0 and 1 back to a kind. `RunWithMapping` compares the kind once more to decide whether the answer is bound as text or as a blob. If the order of one array changed, the program would still compile and would run a statement against the wrong table.

The import setup suffers from the same kind of duplication, and there it has already produced a fault. `BeginImport` raises the page cache to 16384 KiB, prepares the two put statements and runs `BEGIN IMMEDIATE`. When any of these steps fails, it finalizes the put statements and releases the connection. The destructor of `Import` does more: it finalizes both put and remove statements and also sets the cache back to 2000 KiB. The failure path in `BeginImport` never restores the cache.

A concrete case is an import that starts while another writer holds the write lock for longer than SQLite is willing to wait. `PRAGMA cache_size=-16384` succeeds, both put statements are prepared, and `BEGIN IMMEDIATE` fails. Under the present lines the connection goes back to the pool with a limit of 16384 KiB, and it keeps that limit until some later import on the same connection ends. Under the new lines the same failure runs `PRAGMA cache_size=-2000` before the release, so the limit is 2000 KiB again. The caller gets a null import and the same error text in both cases.

The effect is on memory, not on answers. `cache_size` is an upper limit, so the connection does not take 16 MiB at once, but lookups that touch many pages can let it grow that far. A service that answers lookups from many threads and occasionally fails to start an import could end up with several such connections. That is worth fixing, and adding the missing pragma to the failure path would do it, but it would leave two copies of the undo code that can drift apart again.

I therefore put the setup and its undo side by side on `Connection`, as `StartImport` and `FinishImport`. Both the failure path and the destructor call `FinishImport`, so there is one definition of what a connection looks like when it returns to the pool. `Connection` is only declared in the header and defined here, so it can gain members without affecting any other file. New members on `Store` or `Import` would need a header change, which this problem does not justify.

`FinishImport` has to cope with a start that stopped halfway. The put statement of the second table may not be prepared, and the remove statements certainly are not. The destructor already finalizes remove statements that may never have been prepared, because `Remove` prepares them on first use, so `Finalize` is evidently safe on an empty `Statement`. `BEGIN IMMEDIATE` stays the last step of the setup, which means that a failed start leaves no transaction open and needs no rollback. The destructor keeps its own `ROLLBACK`, which depends on `committed_`, and runs it before `FinishImport`, as it does today.

The error text also survives the undo. `Execute` and `Prepare` write the reason into the caller's string when they fail, and `FinishImport` runs afterwards without touching that string. Its pragma goes through `sqlite3_exec` with the result ignored, exactly as the destructor does now. If that pragma failed, the connection would merely keep the larger limit, which is no reason to replace the error that the caller needs to see.

For the SQL I use a small struct, `MappingTable`, with one entry per table in `kTables`. An entry holds the kind, whether the answer is bound as text, and the four statements. All SQL strings are carried over character for character. The comments that explain the upsert, the two-column match of the delete and the ordering move to the fields they describe, so they are still next to the thing they explain. I initialise the entries by position, since designated initialisers belong to a newer language version than this code otherwise needs.

The function `TableOf` turns a kind into an index by searching `kTables`, so the number is no longer written down separately from the entries. For `kBdhd` the first entry matches and the result is 0. For `kQvod` the search moves on to the last entry and the result is 1. The search stops at the last entry even without a match, which gives the same result as the present conditional for any kind other than `kBdhd`. Because `TableOf` is `constexpr`, a `static_assert` can confirm at compile time that both kinds find their own entry.

Take removing a qvod mapping as an example. Today `Remove` computes 1, prepares `kRemove[1]`, and `RunWithMapping` binds the GBK link as a blob because the kind is not `kBdhd`. With the new lines `TableOf` gives 1, the statement comes from `kTables[1].remove` with the same text, and the blob binding follows from `text_answer` being false. The binding matters here, because SQLite does not treat a text value and a blob with the same bytes as equal, so a wrong flag would make the delete match nothing.

`Connection` mirrors the new layout with an array of `TableStatements`, each holding the find, put and remove statement of one table. Its size is `kTableCount`, which is computed from `kTables`, so the two cannot differ in length. The statements remain members of `Connection`, so they are still destroyed after the body of its destructor, and the comment there about `sqlite3_close_v2` stays correct. `Store::Find` is declared in the header with an `int` parameter, so I keep that signature and pass it the result of `TableOf`.

`Export` loses its `kinds` array and reads both the kind and the query from the table entry. The header promises bdhd first, and that order now follows from the order of `kTables`, so I say so in the comment above the array. I leave the loop itself alone: the visitor can still stop it at a row with the same message, and both tables are still read inside the one transaction that is opened before the loop. Splitting the loop into helpers would be tidier, perhaps, but it would not serve this purpose.

Tests should pin the behaviour that must not move: putting, replacing, finding and removing one mapping of each kind, a remove whose answer differs and therefore reports false, and an export that lists bdhd before qvod. A qvod link with non-ASCII GBK bytes is the most useful value, since it exercises the blob binding in both put and remove. For a failed start, a test can hold the write lock from a separate SQLite handle, check that `BeginImport` returns null with a reason, and then check that a lookup and a later import succeed. The restored cache limit itself cannot be read through `Store`, so that part rests on both paths calling the same function.

@@ -9,48 +9,63 @@
 namespace linkmill::services {
 namespace {
 
-// Indexes into kFind and Connection::find, in the same order as the other tables here: 0 for bdhd,
-// 1 for qvod.
-constexpr int kFindEd2k = 0;
-constexpr int kFindLink = 1;
+// One table of the store: the kind of mapping it holds, how its answer column is bound, and the
+// SQL of each statement that runs on it. In that SQL ?1 is the hash and ?2 the answer.
+struct MappingTable {
+  MappingKind kind;
+  bool text_answer;  // false when the answer is bound as a blob
+  // The answer of a hash.
+  const char* find;
+  // An upsert, so putting a hash again replaces its answer rather than failing.
+  const char* put;
+  // A row goes only when both hash and answer match, so a hash whose answer has changed since is
+  // kept.
+  const char* remove;
+  // Ordered by hash, so two exports of the same store list rows alike.
+  const char* all;
+};
 
 // The page cache of an import. SQLite writes what does not fit into the log
 // before the commit, so an import of any size holds no more than this.
 constexpr const char* kImportCache = "PRAGMA cache_size=-16384";  // KiB
 
-// An upsert, so putting a hash again replaces its answer rather than failing. Put picks index 0
-// for kBdhd and 1 otherwise.
-constexpr const char* kPut[] = {
-    "INSERT INTO bdhd (hash, ed2k) VALUES (?1, ?2) "
-    "ON CONFLICT (hash) DO UPDATE SET ed2k = excluded.ed2k",
-    "INSERT INTO qvod (hash, link) VALUES (?1, ?2) "
-    "ON CONFLICT (hash) DO UPDATE SET link = excluded.link",
+// The page cache of a connection that only looks up: SQLite's default, about 2000 KiB.
+constexpr const char* kLookupCache = "PRAGMA cache_size=-2000";
+
+// Every table of the store, in the order in which Export lists them.
+constexpr MappingTable kTables[] = {
+    {MappingKind::kBdhd, true,
+     "SELECT ed2k FROM bdhd WHERE hash = ?1",
+     "INSERT INTO bdhd (hash, ed2k) VALUES (?1, ?2) "
+     "ON CONFLICT (hash) DO UPDATE SET ed2k = excluded.ed2k",
+     "DELETE FROM bdhd WHERE hash = ?1 AND ed2k = ?2",
+     "SELECT hash, ed2k FROM bdhd ORDER BY hash"},
+    {MappingKind::kQvod, false,
+     "SELECT link FROM qvod WHERE hash = ?1",
+     "INSERT INTO qvod (hash, link) VALUES (?1, ?2) "
+     "ON CONFLICT (hash) DO UPDATE SET link = excluded.link",
+     "DELETE FROM qvod WHERE hash = ?1 AND link = ?2",
+     "SELECT hash, link FROM qvod ORDER BY hash"},
 };
-
-// A row goes only when both hash and answer match, so a hash whose answer has changed since is
-// kept.
-constexpr const char* kRemove[] = {
-    "DELETE FROM bdhd WHERE hash = ?1 AND ed2k = ?2",
-    "DELETE FROM qvod WHERE hash = ?1 AND link = ?2",
-};
-
-constexpr const char* kFind[] = {
-    "SELECT ed2k FROM bdhd WHERE hash = ?1",
-    "SELECT link FROM qvod WHERE hash = ?1",
-};
-
-// Ordered by hash, so two exports of the same store list rows alike.
-constexpr const char* kAll[] = {
-    "SELECT hash, ed2k FROM bdhd ORDER BY hash",
-    "SELECT hash, link FROM qvod ORDER BY hash",
-};
+constexpr int kTableCount = static_cast<int>(std::size(kTables));
+
+// The index of a kind's table in kTables and in Connection::tables.
+constexpr int TableOf(MappingKind kind) {
+  int table = 0;
+  while (table + 1 < kTableCount && kTables[table].kind != kind) ++table;
+  return table;
+}
+
+static_assert(kTables[TableOf(MappingKind::kBdhd)].kind == MappingKind::kBdhd &&
+                  kTables[TableOf(MappingKind::kQvod)].kind == MappingKind::kQvod,
+              "each kind of mapping needs a table");
 
 // Binds a mapping's key and answer, the answer as its table stores it (so
 // that equal answers compare equal), runs the statement and resets it.
 bool RunWithMapping(sqlite3* db, sqlite3_stmt* stmt, const Mapping& mapping, const char* failure,
                     std::string* error) {
   BindText(stmt, 1, mapping.key);
-  if (mapping.kind == MappingKind::kBdhd) {
+  if (kTables[TableOf(mapping.kind)].text_answer) {
     BindText(stmt, 2, mapping.value);
   } else {
     BindBlob(stmt, 2, mapping.value);  // GBK bytes, not text SQLite could re-encode
@@ -64,19 +79,45 @@
 
 }  // namespace
 
-// A pooled SQLite handle with its prepared statements, each array indexed 0 for bdhd and 1 for
-// qvod. A connection is used by one caller at a time, between Acquire and Release.
+// A pooled SQLite handle with its prepared statements. A connection is used by one caller at a
+// time, between Acquire and Release.
 struct Store::Connection {
+  // The prepared statements of one table.
+  struct TableStatements {
+    Statement find;    // prepared by the first lookup, then kept
+    Statement put;     // prepared by an import
+    Statement remove;  // prepared by an import that removes
+  };
+
   sqlite3* db = nullptr;
-  std::array<Statement, 2> find;
-  std::array<Statement, 2> put;     // prepared by an import
-  std::array<Statement, 2> remove;  // prepared by an import that removes
+  std::array<TableStatements, kTableCount> tables;  // in the order of kTables
 
   explicit Connection(sqlite3* opened) : db(opened) {}
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
   // The statements are finalized after this body; close_v2 waits for them.
   ~Connection() { sqlite3_close_v2(db); }
+
+  // Sets the connection up for an import and opens its transaction. BEGIN IMMEDIATE takes the
+  // write lock at the start, so a competing writer shows up here rather than midway through the
+  // import. It comes last, so a start that fails leaves no transaction open.
+  bool StartImport(std::string* error) {
+    if (!Execute(db, kImportCache, error)) return false;
+    for (int table = 0; table < kTableCount; ++table) {
+      if (!Prepare(db, kTables[table].put, &tables[table].put, error)) return false;
+    }
+    return Execute(db, "BEGIN IMMEDIATE", error);
+  }
+
+  // Undoes the set-up of StartImport, also one that failed part way: the pool's lookups do not
+  // need the import's statements or its cache. The transaction is the caller's to end first.
+  void FinishImport() {
+    for (TableStatements& table : tables) {
+      table.put.Finalize();
+      table.remove.Finalize();
+    }
+    sqlite3_exec(db, kLookupCache, nullptr, nullptr, nullptr);
+  }
 };
 
 Store::Store(std::string name, int flags) : name_(std::move(name)), flags_(flags) {}
@@ -121,10 +162,10 @@
   std::string error;
   std::unique_ptr<Connection> c = Acquire(&error);
   if (!c) return {LookupStatus::kFailed, {}};
-  Statement& find = c->find[statement];
+  Statement& find = c->tables[statement].find;
   // Each connection prepares a find statement on first use and keeps it for later lookups. The
   // error text is dropped, and the caller sees only kFailed.
-  if (!find.stmt && !Prepare(c->db, kFind[statement], &find, &error)) {
+  if (!find.stmt && !Prepare(c->db, kTables[statement].find, &find, &error)) {
     Release(std::move(c));
     return {LookupStatus::kFailed, {}};
   }
@@ -149,9 +190,13 @@
   return result;
 }
 
-LookupResult Store::FindEd2kHash(std::string_view bdhd_hash) { return Find(kFindEd2k, bdhd_hash); }
-
-LookupResult Store::FindBdhdLink(std::string_view qvod_hash) { return Find(kFindLink, qvod_hash); }
+LookupResult Store::FindEd2kHash(std::string_view bdhd_hash) {
+  return Find(TableOf(MappingKind::kBdhd), bdhd_hash);
+}
+
+LookupResult Store::FindBdhdLink(std::string_view qvod_hash) {
+  return Find(TableOf(MappingKind::kQvod), qvod_hash);
+}
 
 std::unique_ptr<Store::Import> Store::BeginImport(std::string* error) {
   std::unique_ptr<Connection> c = Acquire(error);
@@ -163,12 +208,9 @@
     Release(std::move(c));
     return nullptr;
   }
-  // BEGIN IMMEDIATE takes the write lock at the start, so a competing writer shows up here rather
-  // than midway through the import. On failure, the put statements are finalized so the pooled
-  // connection holds only its find statements.
-  if (!Execute(db, kImportCache, error) || !Prepare(db, kPut[0], &c->put[0], error) ||
-      !Prepare(db, kPut[1], &c->put[1], error) || !Execute(db, "BEGIN IMMEDIATE", error)) {
-    for (Statement& put : c->put) put.Finalize();
+  // On failure the set-up is undone, so the pool gets back a connection as lookups use it.
+  if (!c->StartImport(error)) {
+    c->FinishImport();
     Release(std::move(c));
     return nullptr;
   }
@@ -181,25 +223,23 @@
 Store::Import::~Import() {
   // An import that is dropped without a successful Commit undoes every Put and Remove.
   if (!committed_) sqlite3_exec(connection_->db, "ROLLBACK", nullptr, nullptr, nullptr);
-  // The pool's lookups do not need the import's statements or its cache.
-  for (Statement& put : connection_->put) put.Finalize();
-  for (Statement& remove : connection_->remove) remove.Finalize();
-  // Puts back SQLite's default cache size of about 2000 KiB, undoing kImportCache.
-  sqlite3_exec(connection_->db, "PRAGMA cache_size=-2000", nullptr, nullptr, nullptr);
+  connection_->FinishImport();
   store_.Release(std::move(connection_));
 }
 
 bool Store::Import::Put(const Mapping& mapping, std::string* error) {
   // Both put statements were prepared by BeginImport, so no check is needed here.
-  sqlite3_stmt* stmt = connection_->put[mapping.kind == MappingKind::kBdhd ? 0 : 1].stmt;
+  sqlite3_stmt* stmt = connection_->tables[TableOf(mapping.kind)].put.stmt;
   return RunWithMapping(connection_->db, stmt, mapping, "cannot store a mapping", error);
 }
 
 bool Store::Import::Remove(const Mapping& mapping, bool* removed, std::string* error) {
-  const int table = mapping.kind == MappingKind::kBdhd ? 0 : 1;
-  Statement& remove = connection_->remove[table];
+  const int table = TableOf(mapping.kind);
+  Statement& remove = connection_->tables[table].remove;
   // The remove statement is prepared only by the first Remove of its table in an import.
-  if (!remove.stmt && !Prepare(connection_->db, kRemove[table], &remove, error)) return false;
+  if (!remove.stmt && !Prepare(connection_->db, kTables[table].remove, &remove, error)) {
+    return false;
+  }
   const bool done =
       RunWithMapping(connection_->db, remove.stmt, mapping, "cannot remove a mapping", error);
   *removed = done && sqlite3_changes(connection_->db) > 0;
@@ -217,15 +257,14 @@
   if (!c) return false;
   // One read transaction, so both tables come from the same moment.
   bool ok = Execute(c->db, "BEGIN", error);
-  const MappingKind kinds[] = {MappingKind::kBdhd, MappingKind::kQvod};
-  for (int table = 0; ok && table < 2; ++table) {
+  for (int table = 0; ok && table < kTableCount; ++table) {
     // A fresh statement for each table, finalized when it leaves scope.
     Statement all;
-    ok = Prepare(c->db, kAll[table], &all, error);
+    ok = Prepare(c->db, kTables[table].all, &all, error);
     int step = SQLITE_DONE;
     while (ok && (step = sqlite3_step(all.stmt)) == SQLITE_ROW) {
       // A visitor that returns false ends the export at that row.
-      ok = visit(kinds[table], ColumnBytes(all.stmt, 0), ColumnBytes(all.stmt, 1));
+      ok = visit(kTables[table].kind, ColumnBytes(all.stmt, 0), ColumnBytes(all.stmt, 1));
       if (!ok) *error = "the export was stopped";
     }
     // A step that ended in neither a row nor done means the read failed.
